The script uploaded dialog picks its button arrangement from the host's width when it is created and then keeps it. If the window is narrowed or a phone is rotated while the dialog is open, three buttons stay side by side where there is no room for them; if the window is widened, they stay stacked. The arrangement should match the host's current width at any time, with the same 560 limit, the same button order in both arrangements and the same behaviour of the buttons. The card should be placed again when the arrangement switches.

The constructor reads `host.width()` once, compares it with `stackedBelow`, and creates either a `QHBoxLayout` or a `QVBoxLayout` for the three buttons. The kind of layout is therefore settled before the user has seen the dialog. Nothing in that block runs again later, so the comparison is right for the width at construction and is simply out of date after a resize.

This matters because the dialog is drawn inside the window and not as a window of its own. `OverlayDialog` follows the size of its host, so the card lives through a rotation or a drag of the window border. The card adapts its place while the buttons keep an arrangement chosen for another width. The command in the dialog is something the user may want to read and copy at leisure, so a resize in the meantime is quite ordinary.

Take a host that is 800 wide when the dialog is created and is then narrowed to 400. Under the present lines `800 >= 560` selects the row, and at 400 the row is still there: Close, Copy Command and Create Shortcut side by side. The buttons probably end up clipped, or they force the card wider than it should be. With the new lines the resize to 400 produces the stack, with Create Shortcut on top and Close at the bottom, which is what a dialog created at 400 gets.

The opposite direction fails too, only less badly. A dialog created at 400 is stacked, and after the host grows to 800 it remains stacked although a row fits. With the new lines the same resize gives the row, pushed right by the leading stretch, with Close first. The limit itself does not move: 560 still gives the row and 559 still gives the stack, because `width < stackedBelow` is the exact negation of the present condition.

To switch a live dialog I need one layout that can take both forms. `QBoxLayout` is the common base of the two classes used now, and its direction can be changed at any time. Replacing the whole layout object inside the panel would also work, but then I would have to find its position among the other rows and insert the new one there. Keeping one `QBoxLayout` in place avoids that bookkeeping.

The order differs between the two arrangements, and only the row has a stretch. I considered `BottomToTop`, which would reverse the order without touching the items, but the stretch would then sit below Close and could absorb spare height in the card. Emptying the layout and filling it again keeps both arrangements exactly as they are today. `takeAt` returns the layout item and not the button, so deleting that item leaves the button alive as a child of the panel, with its connections intact.

The next question is how to hear about the resize. A `resizeEvent` override would need a declaration in the class, and I want the change to stay inside the implementation. A small `QObject` in the anonymous namespace that installs itself as an event filter on the host does the job. It needs no signals, so it needs no `Q_OBJECT` either. It hands the event on unchanged, so the host and any other filter still see the resize.

I watch the host and not the dialog, because the host's width is what the constructor measures. That keeps the first arrangement and the later ones on the same quantity. The callback receives the width from the `QResizeEvent`, so the lambda does not have to hold a reference to the constructor's `host` parameter. The watcher is a child of the dialog, so it goes away with the dialog, and Qt drops a destroyed filter object from the host by itself.

Most resize events do not cross the limit; dragging a window border sends a long series of them. The callback therefore compares the wanted arrangement with the current direction of the layout and returns early when they agree. A change from 800 to 700 leaves the items untouched. No additional flag is needed for this, since the direction already records which arrangement is in use.

When the arrangement does switch, the height of the content changes: three buttons in a stack are taller than one row. `refit()` exists to place the card again after its content changed size, so I call it. Before that I invalidate `panelLayout()`, because changing a nested layout does not by itself clear the size that the outer box layout has cached. Otherwise `refit()` could measure the card from the old arrangement.

The order of the event filters deserves a thought. If the base class installs its own filter on the host first, Qt calls mine before it, so my `refit()` may run while the dialog still has its old size. The base class then probably places the card again as it follows the host, this time with the buttons already arranged. If its filter runs first, my `refit()` comes last and corrects the height. Either sequence should end with the right placement, but that still has to be checked against the base class.

A test should create the dialog on a host 800 wide, show both, resize the host to 400 and check that Create Shortcut is above Copy Command and Close is lowest. It should then go back to 800 and expect the three buttons in one row with Close leftmost. The widths 559 and 560 should be pinned as stack and row, both at construction and after a resize. After a switch, a click on each button should still yield its own choice, and the keyboard focus should stay on the button that had it, since no button is hidden or given a new parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the centred dialog shown after a script upload. It has a check icon and title row, the
  * upload's command in a dark, selectable monospace box, the remote path and server name as
- * captions, and three buttons whose arrangement depends on the host's width. Each button stores
+ * captions, and three buttons. The buttons sit in a row on a wide host and in a stack on a narrow
+ * one, and they are arranged again when the host is resized across that limit. Each button stores
  * its Choice and then accepts the dialog, so a caller reads choice() once it has closed. Only
  * choose() writes the choice, so a dialog closed any other way keeps the default Choice::close.
  * Colours are applied once on construction and again after every palette change.
@@ -15,16 +16,68 @@
 #include "ui/widgets/dialog_title.h"
 #include "ui/widgets/icons.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane::ui {
 
 namespace {
+
+// Reports each new width of the watched widget for as long as the watcher's parent lives.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget &watched, QObject *parent, std::function<void(int)> resized)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_resized;
+};
+
+// Fills the layout anew. In a row the buttons are pushed right by the leading stretch, with Close
+// first. In a stack Create Shortcut is on top and Close at the bottom.
+void arrangeButtons(QBoxLayout &buttons,
+                    bool stacked,
+                    QPushButton *closeButton,
+                    QPushButton *copyButton,
+                    QPushButton *shortcutButton)
+{
+    // This deletes only the layout's items; the buttons stay children of the panel.
+    while (QLayoutItem *item = buttons.takeAt(0))
+        delete item;
+    if (stacked) {
+        buttons.setDirection(QBoxLayout::TopToBottom);
+        buttons.addWidget(shortcutButton);
+        buttons.addWidget(copyButton);
+        buttons.addWidget(closeButton);
+    } else {
+        buttons.setDirection(QBoxLayout::LeftToRight);
+        buttons.addStretch(1);
+        buttons.addWidget(closeButton);
+        buttons.addWidget(copyButton);
+        buttons.addWidget(shortcutButton);
+    }
+}
 
 // Plain-text format shows a command, path or server name that contains markup literally instead of
 // rendering it. Word wrap lets a long remote path break across lines.
@@ -89,23 +142,10 @@
     m_copy->setProperty("kind", QStringLiteral("outlined"));
     m_shortcut->setObjectName(QStringLiteral("createShortcutButton"));
     // Three buttons side by side need a card of desktop width; a phone stacks them.
-    QBoxLayout *buttons = nullptr;
-    // On a host at least stackedBelow (560) wide, the buttons sit in one row, pushed right by the
-    // leading stretch, with Close first. On a narrower host, for example 400 wide, they stack with
-    // Create Shortcut on top and Close at the bottom.
-    if (host.width() >= stackedBelow) {
-        buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        buttons->addWidget(m_close);
-        buttons->addWidget(m_copy);
-        buttons->addWidget(m_shortcut);
-    } else {
-        buttons = new QVBoxLayout;
-        buttons->addWidget(m_shortcut);
-        buttons->addWidget(m_copy);
-        buttons->addWidget(m_close);
-    }
+    // A host at least stackedBelow (560) wide gets the row, a narrower one the stack.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setSpacing(Spacing::s);
+    arrangeButtons(*buttons, host.width() < stackedBelow, m_close, m_copy, m_shortcut);
 
     panelLayout()->setSpacing(Spacing::m);
     panelLayout()->addLayout(head);
@@ -123,6 +163,17 @@
     connect(m_close, &QPushButton::clicked, this, [this] { choose(Choice::close); });
     connect(m_copy, &QPushButton::clicked, this, [this] { choose(Choice::copyCommand); });
     connect(m_shortcut, &QPushButton::clicked, this, [this] { choose(Choice::createShortcut); });
+
+    // A rotated phone or a dragged window border can cross the limit while the dialog is open. The
+    // outer layout is invalidated so that refit() measures the new arrangement.
+    new ResizeWatcher(host, this, [this, buttons](int width) {
+        const bool stacked = width < stackedBelow;
+        if (stacked == (buttons->direction() == QBoxLayout::TopToBottom))
+            return;
+        arrangeButtons(*buttons, stacked, m_close, m_copy, m_shortcut);
+        panelLayout()->invalidate();
+        refit();
+    });
     applyColours();
 }
 
